There is no way to play the current position again with its level uploaded afresh. PlayTo uploads only when the domain or the title set differs, so passing the record itself, or a copy of it, uploads nothing. Passing the record itself to PlayTo should replay the position: its video manager or title set is uploaded again and the player is asked to restart. Separate targets must play as they do now.

PlayTo treats this record as the old position and the target as the new one. It calls UploadVMG when the domains differ, and UploadVTS when the domain or the title set number differs. If a caller passes the record itself, each value is compared with itself, so no upload happens and Play gets changed = 0. The comment in the manager branch admits this and demands a separate record. A separate copy does not help either, because its domain and title set number are equal to the current ones. Replaying a position with its objects taken again from the project is therefore impossible through PlayTo.

The record itself is the natural way to ask for a replay, since as a target it has no useful meaning today. I detect target == this and let that force the upload in both branches, which also sets changed to 1. The simulator's own moves build their target as a copy of the current position, so they do not take this path. Uploading whenever the numbers are equal would be simpler, but it would make ordinary moves within one title set reload that set. Setting the current domain to NV_DOMAIN_HALT first would also trigger the upload, but it could leave the position without its domain when the play fails early, so I prefer an explicit condition.

Two details need care. The upload functions write into the current position while they read the target, so the two must not be the same object. I therefore play from a local copy of the position's numbers. The other detail is the seamless flag: the position keeps the flag of the last cell run, and a value of 1 means that the player carries on without a restart. The cell node documents 2 as the target's request to restart the player at its cell, so the copy carries 2. I do not know an enumerator name for that value, so I give it a named constant by a cast.

Take a record in NV_DOMAIN_VTS_TITLE with title set 1 and seamless flag 1. Today PlayTo(&record) finds both comparisons equal, skips UploadVTS and calls Play with changed = 0 and the flag still 1. With the change, UploadVTS runs, Play gets changed = 1, and the flag taken is 2. A separate target with the same domain and set 1 still gives changed = 0 and passes on its own flag.

A failed upload still answers -1. A record in NV_DOMAIN_HALT still plays nothing and answers 0, although its seamless flag becomes 2, because the flag is taken before the domain is looked at. The resume offset and the play condition are copied as they stand, so a caller that wants the pre-commands to run again has to set that condition on the record first. A test should pin down a replay in a manager domain and one in a title set domain, each with its upload, and also that an equal but separate target causes no upload.

@@ -20,6 +20,11 @@
 bool IsTitleSetDomain(nvinfo_domain_t domain) {
   return domain == NV_DOMAIN_VTS_MENU || domain == NV_DOMAIN_VTS_TITLE;
 }
+
+// The seamless flag by which a target asks the cell node to restart the player at the target's
+// cell. The position keeps the flag of its last cell run, and with that one the player could
+// carry on instead.
+constexpr seamless_flag_t kRestartPlayer = static_cast<seamless_flag_t>(2);
 
 }  // namespace
 
@@ -133,6 +138,15 @@
 
 int32_t CNavigationPlayInfoDB::PlayTo(CNavigationPlayNumberInfo* target) {
   if (!target) return -1;
+  // The record itself as the target asks for a replay: the current position is played again with
+  // its level uploaded afresh, although neither the domain nor the title set changes. The uploads
+  // write to this record while they read the target, so a replay plays from a copy of the numbers.
+  const bool replaying = target == this;
+  CNavigationPlayNumberInfo replay(*this);
+  if (replaying) {
+    replay.SetCellSeamlessFlag(kRestartPlayer);
+    target = &replay;
+  }
   // The flag is taken before the domain is looked at, so it stays set even when the upload fails
   // or the domain plays nothing.
   SetCellSeamlessFlag(target->GetCellSeamlessFlag());
@@ -140,10 +154,9 @@
   int32_t changed = 0;
   if (IsManagerDomain(domain)) {
     if (!mVMG) return -1;
-    // The comparison reads this record as the old position, so the target must be a separate
-    // record: passing the record itself would never show a change. A move between the manager's
-    // menus and the first play also uploads, as the domains differ.
-    if (domain != GetDomain()) {
+    // The comparison reads this record as the old position. A move between the manager's menus and
+    // the first play also uploads, as the domains differ; a replay uploads although they are equal.
+    if (replaying || domain != GetDomain()) {
       if (mVMG->UploadVMG(this, target) < 0) return -1;
       changed = 1;
     }
@@ -155,7 +168,8 @@
     // title of one set to a title of another) loads the new set too:
     // otherwise the position would keep the old set's number and the old
     // set's parental ID.
-    if (domain != GetDomain() || target->GetVTSNumber() != GetVTSNumber()) {
+    // A replay loads the current set again.
+    if (replaying || domain != GetDomain() || target->GetVTSNumber() != GetVTSNumber()) {
       // From a title of set 1 to a title of set 2 this uploads; from one title to another within
       // set 1 it does not, and Play gets changed = 0.
       if (mVTS->UploadVTS(this, target) < 0) return -1;
